CompareWithFirst draws its bootstrap intervals one after another on the calling thread, although no interval depends on another. Each takes 10000 resamples as large as its set of finite differences, so the wait grows with noise levels, methods, figures and images while the other cores stay idle.

Spread the intervals of one call over the machine's cores when there is enough work to repay it. The comparisons, their order and every interval must stay bit for bit the same. Small runs should stay on the calling thread, and a thread that cannot be started must not make the call fail.

CompareWithFirst visits every noise level, every method after the first and every figure, and it calls BootstrapInterval inside the innermost loop as soon as a comparison has a finite difference. The next comparison waits until that interval is complete. The cost of one interval is the number of resamples times the number of finite differences, because each resample draws as many differences as there are, and the default number of resamples is 10000.

Take four methods, four figures, one noise level and 24 images, all measured and finite. That gives 3 times 4, so 12 comparisons, and each one needs 240000 draws. The call makes 2880000 draws in total, and today all of them happen on one thread. A second noise level doubles that number, and the CSV's figure columns always include the four PSNR figures, so a real run rarely has fewer than four intervals per compared method.

The work can be split safely because of how the generator is used. A draw is a function of the key, the resample number, the position in the resample and the number of differences, and the comment inside the resampling loop already says that the order in which anything else ran does not matter. The key comes from the seed and the names of the comparison. An interval is therefore the same value whichever thread computes it and whenever it does so.

I could split the work at two levels. One is inside BootstrapInterval, giving each thread a range of resamples. The other is across comparisons, giving each thread whole intervals. I choose the second. Splitting inside an interval would start and join threads once per comparison, and it would also make a direct call to BootstrapInterval use threads, which its callers do not expect. Splitting across comparisons starts the threads once per CompareWithFirst call and leaves BootstrapInterval a plain function on its caller's thread. The price is that a call with a single comparison gains nothing, which I accept.

This means CompareWithFirst has to separate collecting from drawing. The loops still build each PairedComparison and its mean, in the same order as now, but they store the interval as a job that holds the index of the comparison, its finite differences and its key. I store an index and not a pointer because comparisons keeps growing while the loops run, and a reallocation would leave a pointer dangling. The index is comparisons.size() just before the push_back, so it names the element that is about to be appended.

The finite differences can be moved into the job and need no copy, so the local PairedDifferences can no longer be const. The move is safe because everything that reads the vector comes earlier: the image count is taken when the comparison is built, and the mean is computed just before the job is stored. A comparison without finite differences creates no job, so its ci95 keeps the NaN pair it starts with.

Exceptions need care, because one that escapes a thread's function terminates the program. The allocation inside BootstrapInterval is the means vector, so I move the computation into IntervalInto, which writes into memory it is given and takes the number of resamples from its size. DrawIntervals obtains one buffer per thread before it starts any of them. If memory runs out there, std::bad_alloc reaches the caller of CompareWithFirst on the calling thread, as it does today. BootstrapInterval allocates its vector and calls the same function, so a single implementation serves both paths.

Starting a thread can fail too, with std::system_error or for want of memory. If that exception left DrawIntervals while earlier helpers were still joinable, their destructors would terminate the program. I catch it and stop starting helpers. The threads take jobs from one atomic counter, so no job belongs to a particular thread, and the calling thread together with any helpers that did start finishes the whole list. In the worst case the calling thread does everything, which is what happens now.

Writing the results needs no lock. Each job names a different comparison, so two threads never write the same ci95, and the vector no longer changes size once the helpers run. Joining every helper before DrawIntervals returns makes all the intervals available to CompareWithFirst before it hands the comparisons back.

The number of threads is the smallest of three values: what the hardware reports, the number of jobs, and one plus the total draws divided by 250000. In the 24-image example the third value is 1 plus 11, so 12, and the number of jobs is also 12. A machine that reports 8 hardware threads then uses 8, and they share the 2880000 draws. With two methods, four figures and 3 images there are 4 jobs and 120000 draws, so the third value is 1 and no helper starts. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1.

With fewer than two methods, or when no comparison has a finite difference, the job list is empty. DrawIntervals returns at once in that case, which matters because otherwise there would be no buffer for the calling thread to use. The memory cost elsewhere is modest: each thread needs one buffer of 10000 doubles, and the finite differences stay alive until the intervals are drawn instead of being freed at each step.

One consequence deserves a mention. CompareWithFirst has no parameter for a thread count, so it follows the hardware and ignores any limit the user sets for the rest of the run. The run report calls it with all the levels' results at once, so the measuring is probably over by then and the cores are free. If a limit is wanted later, it would have to arrive through the signature, and ThreadsFor is the one place that would use it.

A test should build enough images, methods and figures to pass 250000 draws, call CompareWithFirst, and compare each ci95 with a direct BootstrapInterval call on the same finite differences and BootstrapKey, using exact equality. It should also check the order of the comparisons, and that one without finite differences keeps NaN at both ends while its neighbours have the right intervals, since that is where a wrong index would show. The simplest fixed value still holds on the direct path: seven differences of 0.25 give 0.25 at both ends before and after.

@@ -2,9 +2,13 @@
 #include "evaluation/paired_comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "evaluation/noise.h"
 
@@ -54,11 +58,15 @@
   return result;
 }
 
-Interval BootstrapInterval(const std::vector<double>& differences, std::uint64_t key,
-                           std::size_t resamples) {
+namespace {
+
+// The interval of BootstrapInterval over means.size() resamples. `means` is working memory, its
+// content overwritten; nothing is allocated here, so a helper thread has nothing to throw.
+Interval IntervalInto(const std::vector<double>& differences, std::uint64_t key,
+                      std::span<double> means) {
   // `differences` must be non-empty: n = 0 would make the modulo below divide by zero.
   const std::size_t n = differences.size();
-  std::vector<double> means(resamples);
+  const std::size_t resamples = means.size();
   for (std::size_t r = 0; r < resamples; ++r) {
     double sum = 0.0;
     // Each index depends only on key, r, j and n, so the resamples do not depend on the order in
@@ -74,6 +82,63 @@
   // The clamps keep both indexes in range for small R: with R = 1, low = 0 and high = ceil(0.975)
   // = 1, so both ends are means[0].
   return {means[std::min(low, resamples - 1)], means[std::max<std::size_t>(high, 1) - 1]};
+}
+
+// One interval still to be drawn.
+struct IntervalJob {
+  std::size_t comparison;           // index of the comparison that receives it
+  std::vector<double> differences;  // the finite differences, at least one
+  std::uint64_t key;
+};
+
+// The draws that justify one more thread: far more work than starting it.
+constexpr std::size_t kDrawsPerHelper = 250000;
+
+// The threads that share `jobs`, the calling one included: no more than the machine has, than
+// there are jobs, or than the number of draws repays.
+std::size_t ThreadsFor(const std::vector<IntervalJob>& jobs) {
+  std::size_t draws = 0;
+  for (const IntervalJob& job : jobs) draws += kBootstrapResamples * job.differences.size();
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({hardware, jobs.size(), 1 + draws / kDrawsPerHelper});
+}
+
+// Draws every job's interval into its comparison. Each interval depends on its job alone, so the
+// result is the same bits for any number of threads.
+void DrawIntervals(const std::vector<IntervalJob>& jobs,
+                   std::vector<PairedComparison>& comparisons) {
+  if (jobs.empty()) return;
+  // One buffer per thread, all obtained before any thread starts, so that running out of memory
+  // is thrown to the caller.
+  std::vector<std::vector<double>> buffers(ThreadsFor(jobs),
+                                           std::vector<double>(kBootstrapResamples));
+  std::atomic<std::size_t> next{0};
+  // No two jobs name the same comparison, so the writes need no lock.
+  const auto work = [&](std::size_t worker) {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      const IntervalJob& job = jobs[i];
+      comparisons[job.comparison].ci95 = IntervalInto(job.differences, job.key, buffers[worker]);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(buffers.size() - 1);
+  try {
+    for (std::size_t t = 1; t < buffers.size(); ++t) helpers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // Helpers only save time: when one cannot be started, the threads already running and this
+    // one take all the jobs.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+Interval BootstrapInterval(const std::vector<double>& differences, std::uint64_t key,
+                           std::size_t resamples) {
+  std::vector<double> means(resamples);
+  return IntervalInto(differences, key, means);
 }
 
 std::uint64_t BootstrapKey(std::uint64_t seed, const std::string& method,
@@ -97,13 +162,14 @@
                                                const std::vector<Figure>& figures,
                                                std::uint64_t seed) {
   std::vector<PairedComparison> comparisons;
+  std::vector<IntervalJob> jobs;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t level = 0; level < levels.size(); ++level) {
     // m starts at 1 because method 0 is the one compared against; with fewer than two methods
     // nothing is produced.
     for (std::size_t m = 1; m < layout.methods.size(); ++m) {
       for (const Figure figure : figures) {
-        const PairedDifferences differences = DifferencesOf(levels[level], m, 0, figure);
+        PairedDifferences differences = DifferencesOf(levels[level], m, 0, figure);
         // Mean and interval start as NaN and stay so when no difference is finite; images counts
         // finite differences, ties included.
         PairedComparison comparison{layout.methods[m].name,
@@ -122,14 +188,17 @@
           // The mean is over finite differences only; infinite ones counted as wins or losses are
           // left out.
           comparison.mean_difference = sum / static_cast<double>(differences.finite.size());
-          comparison.ci95 = BootstrapInterval(
-              differences.finite,
-              BootstrapKey(seed, comparison.method, comparison.against, figure, comparison.noise));
+          // The interval is drawn after the loops, for the comparison about to be appended at
+          // this index.
+          const std::uint64_t key =
+              BootstrapKey(seed, comparison.method, comparison.against, figure, comparison.noise);
+          jobs.push_back({comparisons.size(), std::move(differences.finite), key});
         }
         comparisons.push_back(comparison);
       }
     }
   }
+  DrawIntervals(jobs, comparisons);
   return comparisons;
 }
 
